The panel's memory holder list cuts a long name in its middle, and in a very narrow row it cuts the process count too. The list offers no way to read the part that was cut. Its only tooltip belongs to the end control, and resting the pointer anywhere else on a row shows nothing. Two programs with similar long names can therefore look alike just before one of them is ended. Resting the pointer on the part of a row beside its end control should show the cut texts in full, in right-to-left layouts too. Rows whose texts fit should show no such tooltip, and the drawing must stay as it is.

The paint code of MenuHolderList works out each row while it draws it. It starts from the row's width, subtracts the end control and the footprint, places the icon, and gives the name whatever room is left. The name then goes through elidedText with Qt::ElideMiddle, and the result is drawn and forgotten. Nothing outside that loop knows whether a name was shortened.

The tooltip branch of event knows only about end controls. It asks endRect(row).contains(help->pos()) for each row, shows endHelp on a hit, and otherwise calls QToolTip::hideText(). A pointer resting on a cut name takes the second path, so the user gets no help exactly where text is missing. This matters because the row offers to end the holder, and the middle of a name may be what tells two holders apart.

Take a row 330 wide with the resting 14 wide control, an icon, no count, and a footprint that I assume to be 50 wide. After the control and the 8 of spacing, trailing is 308. The footprint starts at 258, and the further 6 of spacing brings trailing to 252. The icon and its spacing put the name at 22, so nameRoom is 230. A name 300 wide is drawn with an ellipsis in its middle. With the pointer at 100, endRect covers 316 to 330, so today the loop finds nothing and the tooltip is hidden.

The tooltip needs the same answer that painting reaches: was this text cut at this width, with this control? I could repeat the arithmetic in event, but two copies would drift apart as soon as someone changes a gap. I therefore move the measuring into one file-local function, holderListParts, which returns the texts as drawn, their offsets, and the whole of each text that was cut. Painting draws from that result and the tooltip reads cutTexts from it.

CutText, which arrives through Components.h, deals with a similar need by keeping cut text as the widget's tooltip. I do not use it here, because this one widget paints several rows and answers tooltip events itself, with an area per row. A tooltip for the whole widget would mix the names of different holders. Working from the row under the pointer keeps each name with its own row.

The helper stays a free function in the anonymous namespace and takes the list by const reference. Everything it needs is already public on MenuHolderList: rowRect, endRect, canEnd, sizeText, countText, nameText and showsIcon. The class declaration therefore stays as it is, and the code that uses the list has nothing to adapt to.

I decide whether a text was cut by comparing the elided string with the whole one, not by comparing widths. elidedText returns the text unchanged when it fits, so any difference means that something is hidden. A separate width comparison could disagree with elidedText over a tiny rounding difference, most easily for the count, whose room can equal its own width when the name takes all of nameRoom.

The count needs its own check. Its full width is reserved before the name is cut, so it normally fits. Only when nameRoom is floored at 0 can countRoom be smaller than the count, and then both the name and the count are unreadable. In that case cutTexts holds the name first and the count second, and the tooltip shows them on separate lines.

The tooltip area is the row without the end control's column. An area the size of the drawn name would vanish in the narrowest rows, which need the help most. In the example the area runs from 0 to 316, so the pointer at 100 now gets the whole name. In a right-to-left layout holderListPlaced mirrors it to 14 to 330, beside a control that sits at 0 to 14. Its width is clamped at 0, because QRectF::contains accepts points inside a rectangle of negative width.

The end control is still tested before the row's texts, and its tooltip keeps its text and its area. A row whose texts all fit has an empty cutTexts, so the loop goes on and reaches hideText as before. Passing helpRect to QToolTip::showText also makes the tooltip go away when the pointer leaves that area, for example by moving onto the control.

Arming needs no special handling, because the layout is computed when the tooltip is asked for. If the armed chip is 50 wide, the same row has a trailing of 272 after the control and a nameRoom of 194. A name 210 wide fits at rest and is cut while the row is armed, so the tooltip appears for it only in the armed state. A stored flag from the last paint would be one more thing to keep in step.

The tooltip text has to survive both markup and plain characters. QToolTip guesses whether a string is rich text, and an escaped string such as "R&amp;D" with no tag in it is treated as plain, so the entity itself would be shown. I wrap each escaped text in a div, which makes the string rich text in all cases and also gives the line break between name and count. The whole name is isolated as the drawn one is, so "clang++" keeps its order in a right-to-left panel. The end control's text is outside this need, and I leave it alone.

Drawing must not move. The footprint still starts at trailing minus its width, the name is still limited by the same nameRoom, and the count still follows at the name's end plus spacing. The font metrics for measuring are now made once per row instead of once per paint. The panel holds at most three holders, so that cost is negligible.

A test should give the list one holder with a very long name, send a QHelpEvent at a point beside the control, and expect the tooltip to contain the whole name. It should repeat this with a short name and expect no tooltip, and with the pointer on the control and expect the end help. Further cases worth pinning down are a right-to-left list, a name containing an ampersand or an angle bracket, and a width so small that the count is cut too.

@@ -2,6 +2,8 @@
  * Paints the memory holders of a PanelHolders model as rows in a single widget and turns clicks
  * and keys into presses of a row's end control. Painting, hit testing, tooltips and the pointer
  * shape take the control's place from endRect, so what is drawn and what can be clicked agree.
+ * The texts of a row are laid out by holderListParts, both for painting and for the tooltip that
+ * shows a cut name or count in full.
  * Presses go through pressEnd, which keeps a two-step state and a disarm timer per holder id and
  * hands a confirmed holder to the onEnd callback. The model's change signal runs follow, which
  * drops the state of holders that left and repairs the focused row. Arming is keyed by holder id,
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleHints>
 #include <QToolTip>
 #include <algorithm>
@@ -53,6 +56,90 @@
         return rect;
     }
     return {frame.left() + frame.right() - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+// The texts of one row as they are drawn. The X values are offsets from the row's leading edge,
+// left for the caller to mirror; helpRect is in widget coordinates and mirrored already.
+struct HolderListParts {
+    QString bytes;
+    double bytesX = 0;
+    double bytesWidth = 0;
+    QString name;
+    double nameX = 0;
+    double nameWidth = 0;
+    std::optional<QString> count;
+    double countX = 0;
+    double countRoom = 0;
+    // The whole of each text that had to be cut, the name before the count; empty when both fit.
+    QStringList cutTexts;
+    // The row without the end control's column: where the tooltip for the cut texts applies.
+    QRectF helpRect;
+};
+
+// Lays out one row at the list's present width. An armed control is wider, so a name that fits at
+// rest can be cut while its row is armed.
+HolderListParts holderListParts(const MenuHolderList& list, std::size_t row) {
+    const QFontMetricsF metrics(holderListRowFont());
+    const QFontMetricsF sizeMetrics(holderListSizeFont());
+    const QRectF line = list.rowRect(row);
+    // Zero for a row without a control, whose rectangle is empty.
+    const double endWidth = list.endRect(row).width();
+    HolderListParts parts;
+    // Never of negative width, since such a rectangle would still contain points.
+    parts.helpRect =
+        holderListPlaced(QRectF(line.left(), line.y(), std::max(0.0, line.width() - endWidth), line.height()),
+                         QRectF(list.rect()), list.layoutDirection() == Qt::RightToLeft);
+
+    // The trailing side first: the end control, then the footprint.
+    double trailing = line.width();
+    if (list.canEnd(row)) {
+        trailing -= endWidth + MenuHolderList::spacing;
+    }
+    parts.bytes = list.sizeText(row);
+    parts.bytesWidth = sizeMetrics.horizontalAdvance(parts.bytes);
+    parts.bytesX = trailing - parts.bytesWidth;
+    trailing -= parts.bytesWidth + Spacing::extraSmall;
+
+    // The leading side: icon, name, count.
+    if (list.showsIcon(row)) {
+        parts.nameX = MenuHolderList::iconSize + MenuHolderList::spacing;
+    }
+    const auto count = list.countText(row);
+    const double countWidth = count ? metrics.horizontalAdvance(*count) : 0;
+    // The count's full width is set aside before the name is cut. With trailing at 250, the name
+    // at 20 and no count, the name gets 230; the floor of 0 covers rows too narrow for both.
+    const double nameRoom =
+        std::max(0.0, trailing - parts.nameX - (count ? countWidth + MenuHolderList::spacing : 0));
+    const QString wholeName = list.nameText(row);
+    const QString shownName = metrics.elidedText(wholeName, Qt::ElideMiddle, nameRoom);
+    if (shownName != wholeName) {
+        parts.cutTexts.append(DisplayPath::isolate(wholeName));
+    }
+    // Cut bare, then isolated: a name such as "clang++" keeps its order in
+    // a right-to-left panel.
+    parts.name = DisplayPath::isolate(shownName);
+    parts.nameWidth = std::min(nameRoom, metrics.horizontalAdvance(parts.name));
+    if (count) {
+        // A name that fills nameRoom leaves exactly the count's width, and a shorter one leaves
+        // more. Only when nameRoom was floored at 0 can the count itself need cutting.
+        parts.countX = parts.nameX + parts.nameWidth + MenuHolderList::spacing;
+        parts.countRoom = std::max(0.0, trailing - parts.countX);
+        parts.count = metrics.elidedText(*count, Qt::ElideRight, parts.countRoom);
+        if (*parts.count != *count) {
+            parts.cutTexts.append(*count);
+        }
+    }
+    return parts;
+}
+
+// The cut texts as a tooltip, one per line. The tags make the tooltip read the text as markup in
+// every case, so an escaped "&" is shown as "&" and not as its entity.
+QString holderListCutHelp(const QStringList& cutTexts) {
+    QString help;
+    for (const QString& text : cutTexts) {
+        help += QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return help;
 }
 
 } // namespace
@@ -289,13 +376,13 @@
     for (std::size_t row = 0; row < rowCount(); ++row) {
         const QRectF line = rowRect(row);
         const QRectF frame(rect());
+        const HolderListParts parts = holderListParts(*this, row);
         // Places a box by its left-to-right offset in the row, centred vertically and mirrored
         // when needed. The end control skips it, since endRect has mirrored already.
         auto at = [&](double x, double w, double h) {
             return holderListPlaced(QRectF(line.left() + x, line.center().y() - h / 2, w, h), frame, rightToLeft);
         };
         // The trailing side first: the end control, then the footprint.
-        double trailing = line.width();
         if (canEnd(row)) {
             const QRectF end = endRect(row);
             if (isArmed(row)) {
@@ -313,42 +400,23 @@
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRoundedRect(end.adjusted(-2, -2, 2, 2), 4, 4);
             }
-            trailing -= end.width() + spacing;
-        }
-        const QString bytes = sizeText(row);
-        const double bytesWidth = sizeMetrics.horizontalAdvance(bytes);
+        }
         painter.setFont(size);
         painter.setPen(Brand::secondaryLabel().current());
-        painter.drawText(at(trailing - bytesWidth, bytesWidth + 1, sizeMetrics.height()),
-                         Qt::AlignVCenter | Qt::TextSingleLine | Qt::AlignLeft, bytes);
-        trailing -= bytesWidth + Spacing::extraSmall;
+        painter.drawText(at(parts.bytesX, parts.bytesWidth + 1, sizeMetrics.height()),
+                         Qt::AlignVCenter | Qt::TextSingleLine | Qt::AlignLeft, parts.bytes);
 
         // The leading side: icon, name, count.
-        double x = 0;
         if (showsIcon(row)) {
             AppIcon::paint(painter, at(0, iconSize, iconSize), *holders_.holders()[row].bundlePath);
-            x += iconSize + spacing;
-        }
-        const auto count = countText(row);
-        const double countWidth = count ? metrics.horizontalAdvance(*count) : 0;
-        // The count's full width is set aside before the name is cut. With trailing at 250, x at
-        // 20 and no count, the name gets 230; the floor of 0 covers rows too narrow for both.
-        const double nameRoom = std::max(0.0, trailing - x - (count ? countWidth + spacing : 0));
-        // Cut bare, then isolated: a name such as "clang++" keeps its order in
-        // a right-to-left panel.
-        const QString name = DisplayPath::isolate(metrics.elidedText(nameText(row), Qt::ElideMiddle, nameRoom));
-        const double nameWidth = std::min(nameRoom, metrics.horizontalAdvance(name));
+        }
         painter.setFont(font);
         painter.setPen(Brand::label().current());
         const auto flags = Qt::AlignVCenter | Qt::TextSingleLine | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-        painter.drawText(at(x, nameWidth + 1, metrics.height()), flags, name);
-        if (count) {
+        painter.drawText(at(parts.nameX, parts.nameWidth + 1, metrics.height()), flags, parts.name);
+        if (parts.count) {
             painter.setPen(Brand::tertiaryLabel().current());
-            // A name that fills nameRoom leaves exactly the count's width, and a shorter one
-            // leaves more. Only when nameRoom was floored at 0 can the count itself need cutting.
-            const double countRoom = std::max(0.0, trailing - (x + nameWidth + spacing));
-            painter.drawText(at(x + nameWidth + spacing, countRoom, metrics.height()), flags,
-                             metrics.elidedText(*count, Qt::ElideRight, countRoom));
+            painter.drawText(at(parts.countX, parts.countRoom, metrics.height()), flags, *parts.count);
         }
     }
 }
@@ -364,6 +432,13 @@
                 QToolTip::showText(help->globalPos(), endHelp(row).toHtmlEscaped(), this, endRect(row).toAlignedRect());
                 return true;
             }
+            // Beside the control, a row with a cut name or count shows the whole of it.
+            const HolderListParts parts = holderListParts(*this, row);
+            if (!parts.cutTexts.isEmpty() && parts.helpRect.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), holderListCutHelp(parts.cutTexts), this,
+                                   parts.helpRect.toAlignedRect());
+                return true;
+            }
         }
         QToolTip::hideText();
         return true;
